The hesseform benchmark times the kernel once, on whatever instruction set the processor happens to select, and only notes which one that was. On an AVX-512 machine, nothing shows how the AVX2 or SSE2 code performs, or whether the wider code earns its keep. Please have the benchmark also time the kernel on each instruction set the processor can run. The final table should compare the baseline set with the plain loop and each wider set with the baseline. Sets the processor lacks should be left out, and the existing rows should stay as they are.

The table that setup returns has four rows: hesseform against the kernel, the kernel against memcpy, the kernel against the plain loop, and memcpy alone. Both kernel rows read the single time recorded under the name "kernel". The hesseRows call without an instruction set picks the widest one the processor offers, so that single time belongs to the widest code. The call to noteInstructionSet at the top of setup records which sets are supported, but that is only a label on the run.

The consequence is that the gain from vector width cannot be read from one run. The row "x the plain loop" mixes two things: how much better the kernel is organised than the plain loop, and how much the wider registers add. If the baseline code became slower, nobody with an AVX2 or AVX-512 machine would notice it here, although hosts with older processors would run exactly that code.

The kernel's header already offers what is needed. There is an overload of hesseRows that takes a mexgeom::Isa, with the condition that the set must be supported, and mexgeom::supported answers that question. The benchmark can therefore force each set in turn within one process. That matters because the ratios in this table are meant to compare benchmarks timed in the same process, and comparing runs from different machines would mix processor differences into the result.

I put the list of sets in one small function, builds(), which returns a name and an Isa for every set the processor can run. Setup stores the result in kernels and uses it twice, once to register the benchmarks and once to extend the table. The alternative is three handwritten registrations, each behind its own check, with three matching conditions around the table rows. That would spread the same decision over six places, and a name mistyped in one of them would silently lose a row or a ratio, because the table matches rows to timings by name.

The check on support is not cosmetic. Running AVX-512 code on a processor without it would end the program with an illegal instruction, so an unsupported set must never be registered. Since mexgeom::supported always accepts kBaseline, the list is never empty, and its first entry is always the baseline. That makes kernels.front().name a safe thing to compare the wider sets with. On a processor that is not x86 the list holds only the baseline, and the program still works.

For the comparisons, I measure the baseline build against "plain" and each wider build against the baseline build. The first ratio shows what the kernel gains over the plain loop before any wider registers are involved, and the others show what each wider set adds to that. Comparing everything with the plain loop would force the reader to divide two numbers to learn the second thing. Neither row sets the slowdown flag, so a ratio above 1 means that the row's subject is faster, as in the existing row against the plain loop.

Take a processor with AVX2 but without AVX-512. Under the present code the context says AVX2 and the table has four rows, with no time for the SSE2 code. With the new code, kernels holds "kernel baseline" and "kernel AVX2", so the full table has six rows. Suppose, purely for illustration, that at 10^6 lines the plain loop takes 12 ms, the baseline build 8 ms and the AVX2 build 4 ms. The baseline row then reads 8 ns/line and 1.50 x the plain loop, and the AVX2 row reads 4 ns/line and 2.00 x the baseline kernel. If the processor also has AVX-512, a seventh row appears.

The new benchmarks use the same data and output buffer as the kernel benchmark, with ClobberMemory after each call and the same lines/s counter, so their times are directly comparable. At 10^6 lines the kernel reads 24 MB and writes 24 MB, so memory bandwidth may hide part of the gain from wider registers. I keep that size, because it is the workload the other rows use, and a special smaller array would make the ratios incomparable. The existing --small option, with 1000 lines and 24 kB each way, already gives a view with far less memory traffic.

Two effects are noticeable to whoever runs the program. A full run takes longer, by one to three more benchmarks. Also, --benchmark_filter=kernel now matches the per-set benchmarks as well, because the filter is a regular expression; ^kernel$ selects the original one alone. I still prefer names that begin with "kernel", since one filter then selects the whole family. The four existing rows keep their text and order, and the new ones follow them.

Bit equality between the sets is a matter for the kernel tests, so I do not check it here. What a smoke run with --small should confirm is that the program finishes, that "kernel baseline" is present on any processor, and that a wider set appears exactly when the processor supports it. The two comments that describe the program and the shared workload also need to be brought up to date, because the latter counts four benchmarks.

@@ -1,16 +1,20 @@
 // hesseform on 10^6 lines: the command through the host, and its kernel beside memcpy moving the
-// same bytes (it reads and writes 24 bytes per line), and beside the plain loop.
+// same bytes (it reads and writes 24 bytes per line), and beside the plain loop. The kernel is
+// also timed on each instruction set that this processor runs: the baseline beside the plain
+// loop, the wider ones beside the baseline.
 #include <cstring>
+#include <vector>
 
 #include "hesse_rows.h"
 #include "host.h"
+#include "isa.h"
 #include "report.h"
 #include "straightforward.h"
 #include "workloads.h"
 
 namespace {
 
-// Workload shared by the four benchmarks: M lines with three values each in L, output buffers for
+// Workload shared by all the benchmarks: M lines with three values each in L, output buffers for
 // the kernel (out) and for memcpy (to), and L again as an M-by-3 host array for the command.
 struct Data {
     std::size_t M = 0;
@@ -31,6 +35,24 @@
         return d;
     }();
     return d;
+}
+
+// The kernel on one instruction set, and the name of its benchmark.
+struct Build {
+    const char* name;
+    mexgeom::Isa isa;
+};
+
+// The builds of the kernel that this processor can run, narrowest first. The baseline runs
+// everywhere, so it is always the first entry and the others can be compared with it.
+std::vector<Build> builds() {
+    std::vector<Build> supported;
+    for (const Build& b : {Build{"kernel baseline", mexgeom::Isa::kBaseline},
+                           Build{"kernel AVX2", mexgeom::Isa::kAvx2},
+                           Build{"kernel AVX-512", mexgeom::Isa::kAvx512}}) {
+        if (mexgeom::supported(b.isa)) supported.push_back(b);
+    }
+    return supported;
 }
 
 std::vector<bench::Line> setup(bool small) {
@@ -64,6 +86,18 @@
         }
         lines(state, d.M);
     })->Unit(benchmark::kMillisecond);
+    // The same kernel held to one instruction set at a time, on the same data.
+    const std::vector<Build> kernels = builds();
+    for (const Build& b : kernels) {
+        benchmark::RegisterBenchmark(b.name, [small, lines, isa = b.isa](benchmark::State& state) {
+            Data& d = const_cast<Data&>(data(small));
+            for (auto _ : state) {
+                hesseform::hesseRows(d.L.data(), d.out.data(), d.M, isa);
+                benchmark::ClobberMemory();
+            }
+            lines(state, d.M);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("plain", [small, lines](benchmark::State& state) {
         Data& d = const_cast<Data&>(data(small));
         for (auto _ : state) {
@@ -82,10 +116,21 @@
     // Matches d.M: 1000 when small, 10^6 otherwise; each row names a benchmark, its count per
     // iteration, the unit, the benchmark it is compared with and that ratio's label.
     const double M = small ? 1000 : 1000000;
-    return {{"hesseform", M, "ns/line", "kernel", "x the kernel (host cost)"},
-            {"kernel", M, "ns/line", "memcpy", "x the time of memcpy of as many bytes", true},
-            {"kernel", M, "ns/line", "plain", "x the plain loop"},
-            {"memcpy", M, "ns/line", "", ""}};
+    std::vector<bench::Line> table = {
+        {"hesseform", M, "ns/line", "kernel", "x the kernel (host cost)"},
+        {"kernel", M, "ns/line", "memcpy", "x the time of memcpy of as many bytes", true},
+        {"kernel", M, "ns/line", "plain", "x the plain loop"},
+        {"memcpy", M, "ns/line", "", ""}};
+    // The baseline build shows the gain without wider registers, the others what those add.
+    for (const Build& b : kernels) {
+        if (b.isa == mexgeom::Isa::kBaseline) {
+            table.push_back({b.name, M, "ns/line", "plain", "x the plain loop"});
+        } else {
+            table.push_back(
+                {b.name, M, "ns/line", kernels.front().name, "x the baseline kernel"});
+        }
+    }
+    return table;
 }
 
 }  // namespace
